When a workbook cannot be opened, the failure often hides the real cause. On Unix and Windows, a workbook path that is itself a link to a deleted or moved file fails as if the link were missing, although the user can see it in the folder. On Unix, a socket, or a device with nothing behind it, fails with an obscure system error.

For such a link, the message should say that it is a link and name the missing file it leads to. Such a socket or device should be refused in the same words as the other things that are not files. A path that is simply missing should keep its present message.

The Unix branch opens the path first and only then looks at what it got, through the descriptor. That order is right for a file that opens, but it means that a failed `::open` gets no explanation beyond `qt_error_string(errno)`. The Windows branch does the same with `CreateFileW` and `systemErrorText()`. In both, the error code describes the whole lookup, not the name the user picked, and that is where the message goes wrong.

The clearest case is a broken link. Suppose `book.xlsx` is a symbolic link to `/data/2024.xlsx`, and that target has been deleted. On Linux `::open` follows the link and fails with `ENOENT`, so the present message is `cannot open "book.xlsx": No such file or directory`. The user sees `book.xlsx` in the folder and has no reason to suspect the target. With the new lines, the message is `cannot open "book.xlsx": it is a link to "/data/2024.xlsx", which does not exist`.

The second case is a socket. `notAFile(mode_t)` already has words for one, since it tests `S_ISSOCK` together with `S_ISFIFO`, but a socket in the file system cannot be opened with `open()`, so execution does not get as far as the `fstat` check. On Linux the error is `ENXIO`, and for a socket named `x.xlsx` the present message is `cannot open "x.xlsx": No such device or address`. The new message is `"x.xlsx" cannot be read: it is a pipe, not a file`, which is the wording that `notAFile` already intends for sockets. A device node with nothing behind it can fail with `ENXIO` too, and it now gets the device wording.

I considered inspecting the path before opening it, and I reject that. The comment above the open call explains why: a check of the name beforehand could be answered by another file than the one opened. So I look at the name again only after the open has failed. At that point nothing will be read, and a race can at worst affect the wording of a failure that is returned anyway.

The error code has to decide whether the link is examined at all. If a link leads into a folder that the user may not enter, the open fails with `EACCES`, and `QFileInfo::exists()` would return false for the target as well. Claiming that the target does not exist would then be wrong. I therefore look for a missing target only after `ENOENT` on Unix, and after `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` on Windows. The other error codes do not lead to the link message.

A link can lead to another link, and naming the first hop would be misleading, because that hop does exist. `missingLinkTarget` follows the chain and returns the last path. If `a.xlsx` links to `b.xlsx`, and `b.xlsx` links to the missing `/data/c.xlsx`, the message for `a.xlsx` names `/data/c.xlsx`. A loop normally gives a different error from the open call, but links can change between the two lookups, so I stop after 40 hops. If the walk ends on a link, on an empty path or on something that exists by now, the function returns nothing and the system's words are used.

The error code must be captured before any other call can overwrite it, because both `QFileInfo` and `stat` may set it. Passing `errno` or `GetLastError()` as an argument to `refusedOpen` does that, since the value is copied before the function body runs. `systemErrorText()` reads the last error itself, at whatever moment it is called, so it does not fit this flow. Its only job was the text of the failed open, and the Windows `refusedOpen` takes that over.

The remaining branch, for other platforms, has only `input.errorString()` and no system code that separates a missing file from a forbidden one. It passes `false` for `notFound`, so its text stays the same, and the `cannot open` format is now written in `openFailure` alone.

Callers are not affected in how they use the function. The worker backend passes a path and a budget and gets back a `Result<QByteArray>`, and these cases were failures before and remain failures. The documented text for a plainly missing file also holds: `isSymbolicLink()` is false for a path with nothing at it, so `openFailure` falls through to the system's reason.

A test should pin down the exact message for a broken link, for a chain of two links where the last target is missing, and for a plain missing path, which must read as it does today. On Unix, binding a local socket at a path in a temporary folder and reading that path should give the pipe wording. A link to an existing workbook should still return its bytes. The two broken-link cases should compare against the absolute target, because `symLinkTarget()` returns an absolute path even when the link is relative.

@@ -34,6 +34,33 @@
     quint64 identity = 0;
     bool operator==(const Version &) const = default;
 };
+
+/// Where the link at `path` leads in the end, when nothing is there; no value when `path` is not
+/// a link. Links to links are followed, but not for ever: they may change while they are looked at.
+std::optional<QString> missingLinkTarget(const QString &path)
+{
+    constexpr int maxLinks = 40;
+    QFileInfo info(path);
+    if (!info.isSymbolicLink())
+        return std::nullopt;
+    for (int links = 0; links < maxLinks && info.isSymbolicLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    if (info.isSymbolicLink() || info.filePath().isEmpty() || info.exists())
+        return std::nullopt;
+    return info.filePath();
+}
+
+/// The failure of a file that did not open. `notFound` tells that the system found no file: for a
+/// link that is said of its target, as the link itself is there for all to see.
+Result<QByteArray> openFailure(const QString &path, const QString &reason, bool notFound)
+{
+    if (notFound) {
+        if (const std::optional<QString> target = missingLinkTarget(path))
+            return Result<QByteArray>::failure(u"cannot open \""_s + path
+                + u"\": it is a link to \""_s + *target + u"\", which does not exist"_s);
+    }
+    return Result<QByteArray>::failure(u"cannot open \""_s + path + u"\": "_s + reason);
+}
 
 Result<QByteArray> failure(const QString &path, const QString &reason)
 {
@@ -52,6 +79,18 @@
     return u"it is not a file"_s;
 }
 
+/// Why open() refused `path`. A socket never opens, nor does a device with nothing behind it
+/// (ENXIO; some BSDs say EOPNOTSUPP of a socket), so what they are is asked by name. That is
+/// good enough here: it only chooses the words, nothing is read.
+Result<QByteArray> refusedOpen(const QString &path, int error)
+{
+    struct stat info = {};
+    if ((error == ENXIO || error == EOPNOTSUPP)
+        && ::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return failure(path, notAFile(info.st_mode));
+    return openFailure(path, qt_error_string(error), error == ENOENT);
+}
+
 Version versionOf(const struct stat &info)
 {
     return {qint64(info.st_size),
@@ -60,9 +99,11 @@
 #endif
 
 #ifdef Q_OS_WIN
-QString systemErrorText()
-{
-    return qt_error_string(int(GetLastError()));
+/// Why CreateFileW() refused `path`.
+Result<QByteArray> refusedOpen(const QString &path, DWORD error)
+{
+    const bool notFound = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return openFailure(path, qt_error_string(int(error)), notFound);
 }
 
 /// What an open handle is, when it is not a file that can be read.
@@ -110,8 +151,7 @@
     const int fd
         = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return Result<QByteArray>::failure(
-            u"cannot open \""_s + path + u"\": "_s + qt_error_string(errno));
+        return refusedOpen(path, errno);
     struct stat info = {};
     if (::fstat(fd, &info) != 0) {
         const QString reason = qt_error_string(errno);
@@ -142,8 +182,7 @@
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return Result<QByteArray>::failure(
-            u"cannot open \""_s + path + u"\": "_s + systemErrorText());
+        return refusedOpen(path, GetLastError());
     if (const std::optional<QString> what = notAFile(handle)) {
         CloseHandle(handle);
         return failure(path, *what);
@@ -162,8 +201,7 @@
 #else
     input.setFileName(path);
     if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return Result<QByteArray>::failure(
-            u"cannot open \""_s + path + u"\": "_s + input.errorString());
+        return openFailure(path, input.errorString(), false);
     const auto version = [&input]() -> std::optional<Version> {
         return Version {input.size(), 0, 0};
     };
